The automation rules benchmark times only a list of 100 rules on the minute tick. It cannot show how the cost grows with the number of rules, or what an evaluation on wake or after launch costs when wake and launch rules are in the list. The 100 rules are also lopsided: with the fixed measurement, the disk and CPU temperature rules always hold, and the memory and battery rules do not. Please cover 10 to 1000 rules and the three triggers, check each threshold condition both ways, and report rules per second. Keep the existing benchmark names.

The present benchmark answers one question: how long does a tick take with 100 rules. The loop in hundredRules runs to a literal 100, and evaluate always calls evaluateRules with AutomationTrigger::tick. Neither can be varied by a benchmark, so a cost that grows faster than the list, or one that appears only on wake, leaves no trace in the results.

The rule list has a second problem, which is easy to miss. The condition comes from i % 4 and the holds flag from i % 2, so the flag is fixed by the condition. Indices 0 and 2 of the condition list always get a threshold that holds, and indices 1 and 3 always get one that does not. Assuming allAutomationConditions follows the order of the enum, as its header suggests, that means disk and CPU temperature rules always hold under FixedEnvironment, while memory and battery rules do not.

Rule 4 shows it with values. Today it is a disk rule with holds true and threshold 90, and FixedEnvironment reports 20 GB free, so it holds, exactly like rule 0. With the new calculation its place is 0 and its cycle is 1, the sum is odd, and it gets threshold 5. Since 20 is not below 5, the rule does not hold. Rule 5 moves the other way: it is a memory rule with threshold 99 today, and it gets 10, which the measured 60 percent exceeds.

I derive the flag from place plus cycle instead of from the rule's index alone. Within one cycle the thresholds still alternate, and the next cycle swaps them. For 100 rules and four conditions there are 25 cycles with two holding rules each, so exactly half still hold under the fixed measurement, and the balance of the existing benchmark survives. Taking the flag from the cycle alone would also break the link to the condition, but 25 cycles would then split 52 to 48.

To vary the work, I put the rule count, the presence of event rules and the trigger into a small Workload struct whose defaults describe today's case: 100 rules, no events, tick. The evaluate function takes it as a last parameter with a default, so the two existing benchmarks keep their calls and their meaning. A separate copy of evaluate for each new benchmark would repeat the engine setup, and copies of that setup can drift apart until their figures no longer compare.

The event conditions need care. The header says they have no threshold and that their largest allowed threshold is 0, so makeRules leaves the threshold of an event rule at its default. For the lists without events I filter with isEvent instead of relying on the first four entries of the condition list. That states the intent directly, and a further threshold condition would join the cycle without a change to the modulus. It would still need a look at whether it compares below or above.

For the growth question, BM_EvaluateRules runs with 10, 100 and 1000 rules and asks the benchmark library to fit a linear cost. Ten rules already cover two full cycles of the four conditions, so each condition is checked both ways even at the smallest size. I expect evaluation to be roughly linear, because each rule is probably checked once, but the fit is there to test that expectation: a poor fit is the signal to look closer.

For the trigger question, BM_EvaluateWithEvents runs the same 120 rules on tick, onWake and onLaunch. With six conditions, 120 rules give 20 of each, and 20 cycles make every threshold condition hold ten times and fail ten times. That is 40 holding threshold rules. On wake or launch the 20 rules for that event should hold as well, which makes 60. The tick variant is the baseline, since the list is identical and only the trigger differs.

The risk in the event case is the cooldown. The figures mean something only if a holding event rule waits for its cooldown as a threshold rule does. The rules get a 60 minute cooldown, and the model describes it as a property of any rule, so this is probably so, but it still has to be checked against the engine. If it turns out otherwise, the existing check on runningTargets marks the result as an error, so a wrong figure would not pass as a good one.

I also report items processed, as iterations times the rule count, so the output shows rules per second and lists of different lengths can be compared directly. This adds a figure to the two existing benchmarks too. The runningTargets check now returns after marking the error, so no rate is set for a run that should not count. The text of that error stays as it is.

Anyone who keeps figures for the 100-rule benchmarks should know that their rule list changes slightly. The names, the count and the tick trigger are the same, and half of the rules still hold with the fixed measurement, but which conditions hold is different. A small shift in BM_EvaluateHundredRules is therefore possible without any change in the engine. I accept that, because the old list never timed a failing disk check or a passing memory check.

There is no unit test to add for a benchmark, so the things to pin down are visible in its own run. Both existing names must still appear, the three sizes and the three triggers must each produce a row, and no row may carry the error about a started run. Some comments need to follow as well: the opening one speaks of a single evaluation of 100 rules, the one on FixedEnvironment speaks of the first benchmark only, and the one in the measuring benchmark refers to the fixed benchmark as if there were just one.

@@ -1,6 +1,7 @@
-// One evaluation of 100 rules: half of them hold but wait for their cooldown, half do not
-// hold, so every check runs and no task starts. Once with a fixed measurement, once measuring
-// this machine as the minute tick does.
+// Evaluations of automation rules that start no task: some rules hold but wait for their
+// cooldown, the others do not hold. 100 rules with a fixed measurement and while measuring this
+// machine as the minute tick does; then, with the fixed measurement, 10 to 1000 rules to see
+// how the cost grows, and a list with event rules on each trigger.
 #include "automation/AutomationEngine.h"
 #include "automation/AutomationNotifier.h"
 #include "automation/AutomationStore.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Gives the same measurements and zero idle seconds on every call, so the first benchmark times
-// the rule checks alone.
+// Gives the same measurements and zero idle seconds on every call, so the benchmarks that use it
+// time the rule checks alone.
 class FixedEnvironment final : public AutomationEnvironment {
 public:
     AutomationMeasurements measure() override { return {20.0, 60.0, 55.0, true, 70.0, true}; }
@@ -35,21 +36,36 @@
     void notify(const QString&, const QString&) override {}
 };
 
-// Rules cycle through the first four conditions; even ones get a threshold that holds (90 for the
-// two "below" conditions, 10 otherwise), odd ones one that doesn't (5 or 99).
-QList<AutomationRule> hundredRules() {
+// What one benchmark evaluates.
+struct Workload {
+    int ruleCount = 100;
+    bool withEvents = false; // onWake and onLaunch rules too, not only those with a threshold
+    AutomationTrigger trigger = AutomationTrigger::tick;
+};
+
+// Rules cycle through the conditions. Thresholds that hold for FixedEnvironment (90 for the two
+// "below" conditions, 10 otherwise) alternate with ones that don't (5 or 99), and each cycle
+// swaps them, so every such condition is checked both ways. Event rules have no threshold.
+QList<AutomationRule> makeRules(const Workload& workload) {
     const QDateTime now = SystemClock::shared().now();
+    QList<AutomationCondition> conditions = allAutomationConditions();
+    if (!workload.withEvents)
+        conditions.removeIf(isEvent);
+    const int conditionCount = static_cast<int>(conditions.size());
     QList<AutomationRule> rules;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < workload.ruleCount; ++i) {
         AutomationRule rule;
         rule.id = QStringLiteral("rule-%1").arg(i);
         rule.name = rule.id;
-        rule.condition = allAutomationConditions().at(i % 4);
-        const bool holds = i % 2 == 0;
-        rule.threshold = rule.condition == AutomationCondition::diskFreeBelowGB ||
-                                 rule.condition == AutomationCondition::batteryBelowPercent
-                             ? (holds ? 90.0 : 5.0)
-                             : (holds ? 10.0 : 99.0);
+        const int place = i % conditionCount;
+        const int cycle = i / conditionCount;
+        rule.condition = conditions.at(place);
+        if (!isEvent(rule.condition)) {
+            const bool holds = (place + cycle) % 2 == 0;
+            const bool below = rule.condition == AutomationCondition::diskFreeBelowGB ||
+                               rule.condition == AutomationCondition::batteryBelowPercent;
+            rule.threshold = below ? (holds ? 90.0 : 5.0) : (holds ? 10.0 : 99.0);
+        }
         rule.actionId = QStringLiteral("flushDNS");
         rule.cooldownMinutes = 60;
         rule.onlyOnAC = i % 3 == 0;
@@ -61,7 +77,8 @@
     return rules;
 }
 
-void evaluate(benchmark::State& state, AutomationEnvironment& environment) {
+void evaluate(benchmark::State& state, AutomationEnvironment& environment,
+              const Workload& workload = {}) {
     // Settings, history and the rules file live in a temporary folder that is removed when the
     // function returns, so no run sees the files of another.
     QTemporaryDir folder;
@@ -72,17 +89,21 @@
     NoNotifier notifier;
     AutomationEngine engine({settings, SystemClock::shared(), history, performer, store,
                              environment, notifier, [] { return Result<bool>(true); }});
-    if (!engine.setRules(hundredRules())) {
+    if (!engine.setRules(makeRules(workload))) {
         state.SkipWithError("the rules could not be saved");
         return;
     }
     // Only evaluateRules() is timed; building the engine and saving the rules happen before the
     // loop.
     for (auto _ : state)
-        engine.evaluateRules(AutomationTrigger::tick);
+        engine.evaluateRules(workload.trigger);
     // A started run would mean the figures include task work, so the result is marked as an error.
-    if (!engine.runningTargets().isEmpty())
+    if (!engine.runningTargets().isEmpty()) {
         state.SkipWithError("a rule started a run");
+        return;
+    }
+    // Shown as rules per second, so that lists of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * workload.ruleCount);
 }
 
 void BM_EvaluateHundredRules(benchmark::State& state) {
@@ -91,9 +112,34 @@
 }
 BENCHMARK(BM_EvaluateHundredRules)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateRules(benchmark::State& state) {
+    // Only the number of rules differs between the sizes, so a poor linear fit means that a rule
+    // costs more in a longer list.
+    FixedEnvironment environment;
+    evaluate(state, environment, {.ruleCount = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateRules)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateWithEvents(benchmark::State& state, AutomationTrigger trigger) {
+    // 20 rules of each of the six conditions; the tick is what the two events compare with.
+    FixedEnvironment environment;
+    evaluate(state, environment, {.ruleCount = 120, .withEvents = true, .trigger = trigger});
+}
+BENCHMARK_CAPTURE(BM_EvaluateWithEvents, tick, AutomationTrigger::tick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateWithEvents, onWake, AutomationTrigger::onWake)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateWithEvents, onLaunch, AutomationTrigger::onLaunch)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureAndEvaluateHundredRules(benchmark::State& state) {
-    // Same rules and engine as the fixed benchmark, but measured from this machine's sources, so
-    // the gap between the two results is the cost of measuring.
+    // Same rules and engine as BM_EvaluateHundredRules, but measured from this machine's sources,
+    // so the gap between the two results is the cost of measuring.
     SystemAutomationEnvironment environment(
         SystemAutomationEnvironment::systemSources(SystemClock::shared()));
     evaluate(state, environment);
